The Bubble tests should cover displays that do not start at the desktop origin. The diameter cases and the resize checks use areas at 0, 0. The one offset area in the keep() cases holds a frame that does not have to move. A helper that measured from 0, 0 instead of from the area's own edges could therefore slip through, and the bubble would land in the wrong place on a second display. Please cover the diameter limits, frame(), resized() and keep() on areas clear of the origin, including one with negative coordinates, and keep the existing checks.

The Bubble helpers work in desktop coordinates with y pointing up, so an area need not begin at 0, 0. A display to the left of the main one, or below it, has a negative origin. The checks I am looking at hardly exercise that. The diameter rows next to the end of their table use {0, 0, 3000, 2000}, {0, 0, 600, 1000} and {0, 0, 10, 10}, and ResizeAndKeep declares its area as {0, 0, 1000, 600}. With such an area, minX() is 0 and maxX() equals width, so the tests cannot tell the two readings apart.

The keep() table does have one offset area, {100, 100, 800, 400}, but its frame {500, 300, 140, 140} already lies inside and is expected back unchanged. Suppose keep() used 0 as its lower bound instead of the area's minX() and minY(). The frame's origin of 500, 300 is above both 0 and 100, so this row would still pass. The row for the larger frame uses {0, 0, 100, 100}, where 0 is the correct bound anyway. The gap is therefore in the tests; I have no sign that the helpers themselves are wrong.

I want two areas that are clear of the origin on both axes. The first is {-1200, -700, 1000, 600}, whose far edges are -200 and -100, so every coordinate in it is negative. An area ending exactly at 0 would be weaker, because a mistaken clamp to 0 could coincide with its far edge. The second is {2000, 300, 3000, 2000}, with far edges 5000 and 2300. Their maximum diameters are 240 and 480, so they also differ in which bubble sizes they allow. Both belong at the top of the anonymous namespace, because several tests share them.

For the diameter limits, two more rows are enough. An origin must have no influence there, since the limit is 0.4 times the smaller side. If maxDiameter() read the far edges instead of the sides, the negative area would give 0.4 times -200, which the lower limit raises to 96. The new row expects 240. The present row {0, 0, 600, 1000} gives 240 under either reading, which is why it cannot reveal that mistake.

frame() needs more thought, because its result depends on the remembered frame, the requested diameter and the area together. I give it a separate test whose rows each carry their own area, so the same remembered frame can be tried on two displays. For example, {-440, -340, 240, 240} touches the far corner of the negative area and is kept there. On the other display it lies outside, so a new square of 140 appears at 2032, 332, which is 32 in from that area's corner. Size matters as well as position: a 300 by 300 frame is kept where the maximum is 480 and replaced where it is 240, although it lies inside the area in both rows.

The same test also pins the four edges of the negative area. A 200 by 200 frame at the near corner -1200, -700 is kept, because contains() includes the edges. Moving a frame one point past the left, bottom, right or top edge must give the fresh frame at -1168, -668. One row per edge is better than a single frame that is far outside, because a failing row then names the comparison that is wrong. I leave out remembered frames that are out of range in height alone, since the header only speaks of an allowed size and does not spell out how a frame that is not square is judged.

For resized(), the important cases are those where centred growth crosses an edge. Growing {-1200, -700, 100, 100} to 240 would start at -1270, -770, so the frame has to come back to -1200, -700. A lower bound of 0 could not produce that result, whereas the present check that expects {0, 0, 240, 240} would accept it. At the opposite corner, {-320, -220, 120, 120} grows past -200 and -100 and has to end at -440, -340. I also include a plain shrink around the centre -600, -300, and a request of 1000 on the larger area, which is clamped to 480 and pushed back to 4520, 1820.

For keep(), I want rows that really move a frame in an offset area. {-300, -150, 200, 200} passes both far edges and moves to -400, -300, while {-1300, -800, 200, 200} comes back to the near corner. A frame at 500, 300 tried on the larger area moves only in x, to 2000, since its y already equals the area's lower edge. A frame that is too tall but not too wide should stick out at the bottom only: with a height of 800 and a far edge of -100, its y becomes -900 and its x stays at -1000.

An alternative would be to shift the areas already in use away from 0, 0. I prefer to leave those checks as they stand, because their numbers are easy to follow and they still guard the simple case. Generating offsets in a loop would also be possible, but the expected values would then be computed with much the same arithmetic as the helpers. Literal values are easier to verify by hand, and they match the tables already in place.

EXPECT_EQ on Rect compares doubles exactly, so I choose whole-number coordinates and even differences between diameters, which keeps every centre and origin exactly representable. The diameter rows keep using EXPECT_DOUBLE_EQ. Nothing outside the tests has to change, because Rect is an aggregate that can be a constexpr constant and the helpers keep their signatures. The comment at the top should mention the further displays, so that a reader knows why some areas have negative coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bubble geometry helpers on fixed rectangles. It covers the largest diameter an area
  * allows and the clamp into that range, when a remembered frame is kept or replaced by a fresh
- * one, and how resized() and keep() hold a frame in its area.
+ * one, and how resized() and keep() hold a frame in its area. Areas away from the origin stand
+ * for further displays, whose coordinates can be negative.
  */
 #include "LumenvaleKit/Bubble.h"
 
@@ -9,6 +10,11 @@
 
 namespace lumenvale {
 namespace {
+
+// Areas as further displays would give them, clear of the origin on both axes, so that a result
+// measured from 0, 0 instead of from the area's own edges shows.
+constexpr Rect lowerLeft{-1200, -700, 1000, 600}; // far edges -200, -100; maximum diameter 240
+constexpr Rect upperRight{2000, 300, 3000, 2000}; // far edges 5000, 2300; maximum diameter 480
 
 TEST(Bubble, DiameterLimits) {
     const struct {
@@ -23,6 +29,8 @@
         {{0, 0, 200, 200}, 10, 96, 96},      {{0, 0, 3000, 2000}, 1000, 480, 480},
         {{0, 0, 3000, 2000}, 140, 480, 140}, {{0, 0, 3000, 2000}, -1000, 480, 96},
         {{0, 0, 600, 1000}, 200, 240, 200},  {{0, 0, 10, 10}, 50, 96, 96},
+        // Only the sides count, not where the area lies.
+        {lowerLeft, 300, 240, 240},          {upperRight, 1000, 480, 480},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -59,6 +67,36 @@
     }
 }
 
+TEST(Bubble, PlacementOnFurtherDisplays) {
+    // A remembered frame is kept only where both its place and its size suit the area at hand.
+    // Otherwise the fresh frame sits 32 in from that area's own corner: -1200 + 32 and -700 + 32,
+    // or 2000 + 32 and 300 + 32.
+    const Rect freshLeft{-1168, -668, 140, 140};
+    const Rect freshRight{2032, 332, 140, 140};
+    const struct {
+        std::optional<Rect> last;
+        double diameter;
+        Rect area, placed;
+    } cases[] = {
+        // clang-format off
+        {Rect{-440, -340, 240, 240}, 140, lowerLeft, {-440, -340, 240, 240}},    // far corner
+        {Rect{-440, -340, 240, 240}, 140, upperRight, freshRight},               // other display
+        {Rect{-1200, -700, 200, 200}, 140, lowerLeft, {-1200, -700, 200, 200}},  // near corner
+        {Rect{-1201, -400, 200, 200}, 140, lowerLeft, freshLeft},                // past the left
+        {Rect{-800, -701, 200, 200}, 140, lowerLeft, freshLeft},                 // past the bottom
+        {Rect{-399, -400, 200, 200}, 140, lowerLeft, freshLeft},                 // past the right
+        {Rect{-800, -299, 200, 200}, 140, lowerLeft, freshLeft},                 // past the top
+        {Rect{2100, 400, 300, 300}, 140, upperRight, {2100, 400, 300, 300}},     // 300 allowed
+        {Rect{-900, -600, 300, 300}, 140, lowerLeft, freshLeft},                 // 300 too large
+        {std::nullopt, 1000, lowerLeft, {-1168, -668, 240, 240}},
+        {std::nullopt, 1000, upperRight, {2032, 332, 480, 480}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bubble::frame(c.last, c.diameter, c.area), c.placed);
+    }
+}
+
 TEST(Bubble, ResizeAndKeep) {
     const Rect area{0, 0, 1000, 600};
     const Rect bubble{400, 200, 200, 200};
@@ -69,6 +107,16 @@
     EXPECT_EQ(Bubble::resized(bubble, 1000, area), (Rect{380, 180, 240, 240}));
     // Centred growth would start at -70, -70, so the frame is pushed back to the area's origin.
     EXPECT_EQ(Bubble::resized({0, 0, 100, 100}, 240, area), (Rect{0, 0, 240, 240}));
+    // The same away from the origin: the centre -600, -300 stays, and growth over an edge is
+    // pushed back to the area's own near corner or far corner.
+    EXPECT_EQ(Bubble::resized({-700, -400, 200, 200}, 100, lowerLeft),
+              (Rect{-650, -350, 100, 100}));
+    EXPECT_EQ(Bubble::resized({-1200, -700, 100, 100}, 240, lowerLeft),
+              (Rect{-1200, -700, 240, 240}));
+    EXPECT_EQ(Bubble::resized({-320, -220, 120, 120}, 240, lowerLeft),
+              (Rect{-440, -340, 240, 240}));
+    EXPECT_EQ(Bubble::resized({4700, 2000, 300, 300}, 1000, upperRight),
+              (Rect{4520, 1820, 480, 480}));
 
     const struct {
         // keep() shifts a frame by the least needed. 950 + 200 passes 1000, so x becomes 800. A
@@ -81,6 +129,10 @@
         {{300, 500, 200, 200}, area, {300, 400, 200, 200}},  // top
         {{10, 10, 200, 200}, {0, 0, 100, 100}, {-100, -100, 200, 200}},  // larger: sticks out
         {{500, 300, 140, 140}, {100, 100, 800, 400}, {500, 300, 140, 140}},
+        {{-300, -150, 200, 200}, lowerLeft, {-400, -300, 200, 200}},     // right and top
+        {{-1300, -800, 200, 200}, lowerLeft, {-1200, -700, 200, 200}},   // left and bottom
+        {{500, 300, 140, 140}, upperRight, {2000, 300, 140, 140}},       // from another display
+        {{-1000, -500, 200, 800}, lowerLeft, {-1000, -900, 200, 800}},   // only too tall
         // clang-format on
     };
     for (const auto& c : cases) {
